The report descriptor tests do not show how a report's length is built up from several fields. The only output field smaller than a byte stands alone, so rounding each field separately would go unnoticed. Please cover reports whose fields share a byte, a report ID that is taken up again after another one, input and output under the same ID, and a feature report, which must count towards neither length. Also check that a descriptor cut off inside a later item is refused even though earlier items were complete. Wrong lengths would mean wrong buffer sizes for device reports.

The header defines each length as the longest report of its kind in bytes, plus one byte for the report ID. A report is everything that the main items of one kind declare under one ID, so its fields must be added in bits and rounded up once at the end. The present tests say little about that addition. In the descriptor with the long item, the output is a single field of 5 bits, which becomes 1 byte, or 2 with the ID byte.

That input cannot tell two parsers apart. One that adds bits and rounds the total gets 1 data byte, and one that rounds every field and adds bytes also gets 1. If a second output field of 2 bits follows the first, the total is 7 bits, still 1 data byte and a length of 2, while rounding per field gives 2 data bytes and a length of 3. I choose 2 bits rather than 3 on purpose: 8 bits would divide evenly, and the case would no longer show that a partial byte is rounded up.

The same descriptor is a good place for a Feature item, because the header names Feature among the main items but gives it no length in ReportLengths. I give it 64 bytes, far more than the output. If a parser counted it as output, the output length would jump well past 2. As the item comes last, it does not disturb the sizes and counts that the earlier fields use.

Sharing a byte also deserves a case on the input side with a layout that real devices use. A mouse typically has three button bits, five padding bits and three bytes of movement. That is 32 bits, so 4 data bytes and an input length of 5, whereas rounding per field gives 1 + 1 + 3 bytes and a length of 6. This descriptor has no Report ID and no Output item, so it can also pin that the output length is 0 and that numberedReports is false. The input length still includes the ID byte there, as the header says.

Taking up an ID again is a separate question. I want a descriptor that declares 3 input bytes for ID 1, then 5 input and 5 output bytes for ID 2, and then 4 more input bytes for ID 1. The right input length is 3 + 4 + 1 = 8 and the right output length is 5 + 1 = 6. A parser that starts afresh at each Report ID item finds 5 bytes as the longest input and returns 6, and one that ignores the IDs adds 12 bytes and returns 13. If it kept one total for both directions, ID 2 would reach 10 bytes. I return to ID 1 with a plain Report ID item rather than with Pop, so that a failure points to the addition and not to the state stack.

The truncation test feeds short byte sequences that each begin with the broken item, so the parser has found no lengths when it meets the error. The more dangerous case is a descriptor that is valid for a while and then breaks off, since a parser could then return what it has collected. The remote's descriptor serves well here: without its last two bytes it ends on the Output prefix 0x91, whose data byte is missing. The Input item has already been read, but the header promises nothing when an item runs past the end, so the result must be empty.

For that case I take a prefix of kRemoteDescriptor through std::span instead of writing a second, shortened table. The parser already accepts a span of const bytes, and a prefix cannot drift away from the full layout. The test then names std::span itself, so it should include the span header directly rather than rely on the parser's header for it.

All the expected values follow from the header's definition of the lengths, so the parser should need no change. It probably keeps a bit total per ID and kind, and if it did not, these cases would expose a real fault rather than a matter of taste. I leave two-byte Report Count values out, because they concern how item data is decoded and not how fields add up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace rct::device {
@@ -33,6 +34,44 @@
   EXPECT_FALSE(lengths->numberedReports);
 }
 
+// A mouse: the buttons and their padding share the first byte, and nothing is
+// sent to the device.
+TEST(ReportDescriptor, FieldsOfOneReportAddUpInBits) {
+  const std::vector<std::uint8_t> descriptor = {
+      0x75, 0x01, 0x95, 0x03,  // 3 bits
+      0x81, 0x02,              // Input: buttons
+      0x95, 0x05,              // Report Count 5
+      0x81, 0x03,              // Input: 5 bits of padding
+      0x75, 0x08, 0x95, 0x03,  // 3 bytes
+      0x81, 0x06,              // Input: X, Y and wheel
+  };
+  const auto lengths = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(lengths);
+  EXPECT_EQ(lengths->inputReportLength, 5);
+  EXPECT_EQ(lengths->outputReportLength, 0);
+  EXPECT_FALSE(lengths->numberedReports);
+}
+
+TEST(ReportDescriptor, ResumedReportIdAddsUpInEachDirection) {
+  const std::vector<std::uint8_t> descriptor = {
+      0x85, 0x01,              // Report ID 1
+      0x75, 0x08, 0x95, 0x03,  // 3 bytes
+      0x81, 0x02,              // Input: 3 bytes
+      0x85, 0x02,              // Report ID 2
+      0x95, 0x05,              // Report Count 5
+      0x81, 0x02,              // Input: 5 bytes
+      0x91, 0x02,              // Output: 5 bytes, apart from the input
+      0x85, 0x01,              // Report ID 1 again
+      0x95, 0x04,              // Report Count 4
+      0x81, 0x02,              // Input: 4 more bytes, 7 in all
+  };
+  const auto lengths = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(lengths);
+  EXPECT_EQ(lengths->inputReportLength, 8);
+  EXPECT_EQ(lengths->outputReportLength, 6);
+  EXPECT_TRUE(lengths->numberedReports);
+}
+
 TEST(ReportDescriptor, NumberedReportsTakeTheLongestAndPushPopRestores) {
   const std::vector<std::uint8_t> descriptor = {
       0x85, 0x01,                    // Report ID 1
@@ -47,7 +86,11 @@
       0x81, 0x02,                    // Input: 3 more bytes for ID 1
       0xFE, 0x02, 0x10, 0xAA, 0xBB,  // a long item, skipped
       0x75, 0x01, 0x95, 0x05,        // 5 bits
-      0x91, 0x02,                    // Output: 5 bits -> 1 byte
+      0x91, 0x02,                    // Output: 5 bits
+      0x95, 0x02,                    // Report Count 2
+      0x91, 0x02,                    // Output: 2 more bits, 7 in all -> 1 byte
+      0x75, 0x08, 0x95, 0x40,        // 64 bytes
+      0xB1, 0x02,                    // Feature: counts towards neither length
   };
   const auto lengths = ParseReportDescriptor(descriptor);
   ASSERT_TRUE(lengths);
@@ -62,6 +105,10 @@
         std::vector<std::uint8_t>{0x27, 0x01, 0x02, 0x03}}) {
     EXPECT_FALSE(ParseReportDescriptor(bytes));
   }
+  // Cut after the Output prefix: the Input already read is not returned alone.
+  const std::span<const std::uint8_t> remote(kRemoteDescriptor);
+  EXPECT_FALSE(ParseReportDescriptor(remote.first(remote.size() - 2)));
+
   const auto empty = ParseReportDescriptor({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->outputReportLength, 0);
